The canvas pass benchmarks only time a steady screen. After warm-up the same laid-out widgets are drawn again in every iteration, so the figures show the cost of reusing what the pass kept. They do not show what a frame costs when widgets have changed. Real screens update prices and slide panels. I want timings of the pass's own work, on the widgets alone, for one, some and all button labels getting a new string each frame, and for the whole panel moving each frame. Layout must stay outside the timing, and existing benchmark names and measurements must stay as they are.

The timed loop draws one `Screen` over and over. After `warmUp`, each iteration calls `context.beginUi()`, then `timedPass`, then submits and waits with `glFinish()`, and nothing touches the widgets between two passes. Every image and text is therefore identical to the one the pass saw a frame earlier. The canvas pass keeps what it built for each place in the draw list and hands it back when nothing differs, so for the widgets the loop measures reuse only.

That is a fair figure for an idle screen, but it hides the other half of the pass. Laying out a text again, placing its glyphs and rebuilding an image's triangles could all become much slower without either existing benchmark noticing. The particles are the one thing rebuilt every frame, and they exercise neither texts nor images.

Two kinds of change are worth separating. A new string forces the text to be shaped again. A move leaves strings, sizes and boxes alone but alters every transform, so a text can be placed again from the shape the pass kept, while its vertices are still all new. `CanvasPass` documents exactly this distinction, so one mixed benchmark would blur the two costs that matter most.

For the first case, `Screen` keeps a pointer to each label as it builds the buttons, and `relabel(count)` gives `count` of them the next string. For the second, it keeps the panel and `slide()` shifts its anchored position. The whole column of widgets sits below the panel, so one setter moves everything, with no need to fight the layout groups that drive the rows and cells.

Changing a widget is not enough by itself. The draw list carries each graphic's version, colour and transform as they were at the last layout pass, and the renderer compares against those copies. Both methods therefore end with `ui->update(world)`, which runs the pass on demand. I prefer that to `world.step`, because a step would also advance the clock and everything else that runs in a frame, none of which these benchmarks need.

The change has to fall outside the measured time. The loop already pauses timing before `glFinish()` in both modes and resumes just after it, so the natural place is between the two. The new string and the layout pass then cost wall time for the run but do not count towards the reported figure. With no change supplied, the only extra work is an empty `std::function` test inside the paused section.

Glyphs are the main trap. The ordinary warm-up draws only the string ending in 100, so a label reading 107 would probably have its 7 rasterised during a timed pass. I keep the prices to ten values, 100 to 109, and draw a frame before each of ten changes ahead of the loop. Those frames show ticks 0 to 9, so every digit has been drawn before the timing starts.

That order also settles the first iteration. The tenth change happens after the last warm-up frame, so the screen holds price 100 while the pass last drew 109. The first timed pass thus has a real change to deal with. If the change came before each frame instead, the first iteration would be an unchanged one and would pull the average down slightly.

The strings all have three digits on purpose. With an equal number of characters, a changed label should yield as many vertices as before, so the graphics after it can stay where they lay in the batcher's list. Going from 99 to 100 would shift everything behind that label and mix in a copying cost that has nothing to do with shaping text.

Take `relabel(24)` as an example. The index `i * labels.size() / count` with 240 labels gives 0, 10, 20 and so on up to 230, so the changed labels are spread through the list. `relabel(1)` touches index 0 only, and `relabel(240)` touches each label once. Changing the first 24 in a row would be simpler, but it would leave one untouched stretch behind them, which is kinder to the batcher than scattered updates. At present the same screen goes through the loop with no label changed, whatever the argument.

For the slide, the offset runs from 0 to 9 canvas units and then starts again. The last warm-up frame is drawn at 9 and the first timed pass sees 0. Consecutive passes always differ, even where a text ends up on the same whole pixel, because the transform in the draw list is different. The offset stays small, so the widgets remain on the screen.

The function behind the benchmarks now needs to know whether to add the effects without reading `state.range(0)` itself, because the argument of the label benchmark is a count. I pass `effects` in from the callers. The two existing benchmarks still derive it from their argument and keep their registrations, so names such as the `/1` and `/0` variants stay comparable with earlier results. The alternative, a second argument on the existing benchmarks, would rename them.

The new cases run on the widgets alone and time the build only. Without particles, the `uploaded` counter reflects just the graphics that were built again, which makes it a direct check on the scenario. The comment above that counter names the particles as the only thing written again, so it has to mention changed graphics too. The header comment should likewise describe the new figures and say that the GPU wait is outside the timing in all of them.

There is no unit test to write for a benchmark, but the counters give something to check on a first run. `uploaded` should be above zero and grow from 1 to 24 to 240 changed labels, and for the slide it should probably equal `vertices`. For the existing benchmark without effects, it should stay near zero. If a label run reported zero, the change would not be reaching the draw list and the timing would be meaningless.

@@ -8,13 +8,23 @@
 //   BM_CanvasPassSubmitted: the same plus endUi(): one upload of the layer's vertices and a draw
 //     call per batch. On Mesa's software renderer the driver runs the vertex shader for every
 //     vertex on this thread there, so most of the difference is the driver's, not ours.
-// The GPU's own drawing is waited for outside the timing in both. Needs a GL window: run under
+// Those two draw an unchanged screen every time. Two more time the build, as BM_CanvasPassBuild
+// does, on the widgets alone when some of them differ from the frame before:
+//   BM_CanvasPassRelabel: that many of the 240 labels have a new string, so their texts are laid
+//     out again.
+//   BM_CanvasPassSlide: the whole panel has moved, so every graphic is placed again while the
+//     strings, sizes and boxes of the texts stay the same.
+// The change and the layout pass after it are outside the timing.
+// The GPU's own drawing is waited for outside the timing in all of them. Needs a GL window: run under
 // xvfb-run, or on SDL's offscreen driver when there is no display:
 //
 //   xvfb-run -a -s '-screen 0 1280x720x24' build-bench/bench/bench_CanvasPassBench
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/CanvasBench.h"
 #include "engine/input/Input.h"
@@ -34,6 +44,30 @@
 struct Screen {
     engine::World world;
     engine::UiSystem* ui = nullptr;
+    engine::RectTransform* panel = nullptr;  // holds every widget
+    std::vector<engine::Text*> labels;       // of the 240 buttons, row by row
+    // Changes made so far; what they write repeats every kSteps changes.
+    static constexpr int kSteps = 10;
+    int tick = 0;
+
+    // A button's label after `tick` changes. The price always has three digits, so a new string
+    // has as many characters as the old one and the graphics after it need not shift.
+    static std::string labelText(int tick) {
+        return "<color=#FFFF00>Buy</color> " + std::to_string(100 + tick % kSteps);
+    }
+
+    // Gives `count` labels (1 to all of them), spread evenly over the screen, their next string.
+    void relabel(std::size_t count) {
+        const std::string next = labelText(++tick);
+        for (std::size_t i = 0; i < count; ++i) labels[i * labels.size() / count]->setText(next);
+        ui->update(world);  // the canvas pass sees a change only once it is in the draw list
+    }
+
+    // Moves the panel, and with it every widget, a little to the side.
+    void slide() {
+        panel->setAnchoredPosition({static_cast<float>(++tick % kSteps), 0});
+        ui->update(world);
+    }
 
     // `effects`: the two masks and the two bursts over the widgets (else the widgets alone).
     explicit Screen(bool effects) {
@@ -42,7 +76,7 @@
         auto* root = engine::RectTransform::create(world, "Canvas");
         auto* canvas = root->object().addComponent<engine::Canvas>();
         canvas->setReferenceResolution({1920, 1080});
-        auto* panel = engine::RectTransform::create(world, "Panel", root);
+        panel = engine::RectTransform::create(world, "Panel", root);
         panel->setAnchors({0, 0}, {1, 1});
         panel->setSizeDelta({-40, -40});
         panel->object().addComponent<engine::Image>();
@@ -65,7 +99,8 @@
                 label->setAnchors({0, 0}, {1, 1});
                 label->setSizeDelta({0, 0});
                 auto* text = label->object().addComponent<engine::Text>();
-                text->setText("<color=#FFFF00>Buy</color> 100");
+                text->setText(labelText(tick));
+                labels.push_back(text);
                 text->setRaycastTarget(false);
             }
         }
@@ -102,15 +137,23 @@
 // --toggle-collect='*timedPass*').
 [[gnu::noinline]] void timedPass(engine::CanvasPass& pass, engine::World& world) { pass.draw(world); }
 
-void canvasPass(benchmark::State& state, bool timeSubmission) {
+// `change`, when given, alters the screen before each timed pass, outside the timing.
+void canvasPass(benchmark::State& state, bool effects, bool timeSubmission,
+                const std::function<void(Screen&)>& change = nullptr) {
     const auto window = canvasbench::openWindow(state);
     if (!window) return;
     {
         canvasbench::Renderer renderer;
         engine::RenderContext& context = renderer.context;
         engine::CanvasPass& pass = renderer.pass;
-        Screen screen(state.range(0) != 0);
+        Screen screen(effects);
         renderer.warmUp(screen.world, *window);
+        // Every state the changes lead to is drawn once, so its glyphs are cached; the last change
+        // is left for the first timed pass.
+        for (int i = 0; change && i < Screen::kSteps; ++i) {
+            renderer.frame(screen.world, *window);
+            change(screen);
+        }
         for (auto _ : state) {
             context.beginUi();
             timedPass(pass, screen.world);
@@ -118,22 +161,34 @@
             context.endUi();
             if (timeSubmission) state.PauseTiming();
             glFinish();
+            if (change) change(screen);
             state.ResumeTiming();
         }
         state.counters["graphics"] = pass.graphicsDrawn();
         state.counters["particleSystems"] = pass.particleSystemsDrawn();
         state.counters["drawCalls"] = context.ui().drawCallsLastFrame();
         // Of the layer's vertices, how many were written again in the last frame (the rest stayed
-        // in place from the frame before): the particles, which are rebuilt every frame.
+        // in place from the frame before): the particles, which are rebuilt every frame, and the
+        // graphics that `change` made the pass build again.
         state.counters["vertices"] = static_cast<double>(context.ui().verticesLastFrame());
         state.counters["uploaded"] = static_cast<double>(context.ui().verticesUploadedLastFrame());
         state.SetLabel(window->rendererDescription());
     }
 }
-void BM_CanvasPassBuild(benchmark::State& state) { canvasPass(state, false); }
-void BM_CanvasPassSubmitted(benchmark::State& state) { canvasPass(state, true); }
+void BM_CanvasPassBuild(benchmark::State& state) { canvasPass(state, state.range(0) != 0, false); }
+void BM_CanvasPassSubmitted(benchmark::State& state) { canvasPass(state, state.range(0) != 0, true); }
+void BM_CanvasPassRelabel(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    canvasPass(state, false, false, [count](Screen& screen) { screen.relabel(count); });
+}
+void BM_CanvasPassSlide(benchmark::State& state) {
+    canvasPass(state, false, false, [](Screen& screen) { screen.slide(); });
+}
 // Argument 1: with the masks and bursts; 0: the widgets alone, for comparison.
 BENCHMARK(BM_CanvasPassBuild)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(0);
 BENCHMARK(BM_CanvasPassSubmitted)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(0);
+// Argument: how many labels have a new string in each frame: one, one in ten, all.
+BENCHMARK(BM_CanvasPassRelabel)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(1)->Arg(24)->Arg(240);
+BENCHMARK(BM_CanvasPassSlide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
